Each call of `changeEverythingFromAnotherMaster` should leave the settings it changes in the device's command tables at values other than those they held before the call. Today a second call writes the same position alerts, soft limits, status mask, custom curve and valve trim again. Units, configuration and valve data stay put when they already hold the value due, and scaled limits stick when they are zero, very small or at their ceiling. A test that shows a page twice then cannot tell a stale value from a fresh one. The valve's body type and its text must still agree.

`changeEverythingFromAnotherMaster` exists so that a test can show a page, let another master alter the device, and then see whether the page picked up the new values. That only works if each value really differs from what the device held before the call. The class documentation promises this: each call moves the settings to values other than the last call's. For a good part of the command tables the present code does not keep that promise.

The plainest case is the group of fixed constants. `setWord(t[218], 0, 9900)` and its neighbours ignore `odd`, and so do the `setFloat` calls on tables 240 and 236, the mask loop on table 166 and the curve written to 212 and 244. The first call moves them, provided the device did not come with those values. The second call writes the same bytes over themselves. A page that failed to reread its position alerts after a second change would look correct.

A second case affects the values that do alternate. Table 220 gets one of two unit triples, and the bytes of 246 and 234 get one of two values, chosen by `odd` alone. Nothing compares the choice with what the table holds. Suppose the program writes 3 into byte 1 of table 234 after the first change. The second change then also writes 3, and that setting has not moved. The same happens on the first call if the device starts out with the value that is due.

The third case is in `scaleWord` and `scaleLong`. Both multiply, round and clamp, and rounding can give the old value back. A zero stays zero under any factor. The friction limits in table 197 are scaled by 1.3, so a word of 1 becomes 1.3 and rounds to 1 again. A word at 65535 is clamped back to 65535. In the other direction, the long at offset 4 of table 173 is scaled by 0.82, and a value of 2 becomes 1.64 and rounds to 2. Because the scaling compounds from call to call, enough repeated calls push any limit towards one of these sticking points.

For the scaled limits I keep the multiplication and only handle the result that equals the input. A small function, `movedLimit`, computes the scaled value as before and returns it when it differs. Otherwise it steps one unit in the direction of the factor, or the other way when a bound is in the way. So 1 under 1.3 becomes 2, 2 under 0.82 becomes 1, 0 becomes 1, and 65535 under 1.3 becomes 65534. Every limit that moves today gets exactly the result it gets today.

I considered alternating each factor with its inverse, which would also stop the drift. I prefer not to, because the second call would then bring most limits back to roughly their starting values. A test that compares three visits would lose a distinction it has now. Compounding is harmless as long as no value can get stuck at the end of its range.

For the paired values I want one rule in one place: take the value whose turn it is, unless the setting already holds it, in which case take the other one. `valueOfTurn` states that rule on byte strings. `PairWriter` applies it to a byte, a word or a float at an offset in a table. Comparing encoded bytes is enough, because the comparison is between what the table holds and exactly what would be written. It also avoids a separate comparison for each type.

Adding `odd ? a : b` to the fixed calls would be shorter, but it would fix only the first case. The units, configuration and valve bytes already use that form and still fail when the program has written the other value in between. Dropping `odd` and always choosing by the held value has a different flaw. After the program writes some third value, the change would always pick the first of the pair, which may be what the previous change wrote. Using the turn first and the held value second covers the ordinary sequence and still guarantees a move.

With that rule, word 0 of table 218 goes to 9900 on the first call and 9800 on the second, where it stays at 9900 today. If the program writes 9800 in between, the second call goes to 9900. The upper soft limit goes from 97 to 96 percent. The mask bytes swap 0xF7 and 0xDF, so the same two kinds of bit are masked, in the opposite alternate bytes. I keep the second values close to the first ones so that they remain plausible settings of the same kind.

The custom curve needs more care, because one curve is split across two tables. If each half chose independently, the result could combine the first half of one curve with the second half of the other. With curves bent by 10 each way, point 9 could then be 5490 and point 10 only 4000, so the curve would run backwards. I therefore compare tables 212 and 244 joined together, choose a whole curve and then split it. The curve below the line is the present one, with 4000 at mid travel. The new one has 6000 there. Both still rise throughout, and both share the end points 0 and 10000, so only the interior points differ between them.

The valve table has a similar dependency. The byte at offset 8 gives the body type and the ten characters at offset 13 name it, and today both follow `odd`. Once the byte may take the other value, the text can no longer follow `odd`, or a device could report type 3 with the butterfly text. I derive the text from the byte just written instead. The outer size check stays there because the text needs all 23 bytes.

For table 246 the surrounding check for 16 bytes goes away, since `PairWriter` checks each offset against the table's size. On a full table this makes no difference. The comment there says that the first change always selects the custom curve, which stops being true if the device already uses it. I reword it to say what the two codes mean. `setWord` and `setFloat` have no callers left and are replaced.

The visible consequence is that some settings can now move on the very first call where they stood still before: a zero limit, or a unit that already matched. This is the intended behaviour, but an existing check may rest on such a value having stayed put, and that has to be looked for. A zero limit that becomes one unit also deserves a look, because an alert compared with it probably behaves almost the same but not identically. `FaultInjectionTest` uses `settingsSnapshot` around this function to require a difference, and more movement only helps it.

A useful test calls the function several times and, after each call, reads back the tables it touches and compares the affected fields with those from before. It should also write the value due next, for example 3 at offset 1 of table 234 before an even call, and expect 5 afterwards. Limits preset to 0, 1 and 65535 cover the rounding and clamping ends. The curve should be checked as rising across the boundary between the two tables, and the body text should be checked against its byte on both turns.

@@ -10,13 +10,26 @@
 namespace
 {
 
-// Scales the big-endian word at `at` of `table` (kept inside the word).
+// A limit of `old` scaled by `factor`, rounded and kept within 0..`top`.
+// Where that gives `old` again (a zero, a few units, a value at `top`) it is
+// one unit away from `old`: the way the factor goes, or back from the bound.
+double movedLimit(double old, double factor, double top)
+{
+    const double scaled = std::clamp(std::round(old * factor), 0.0, top);
+    if (scaled != old)
+        return scaled;
+    const bool up = old < top && (factor > 1.0 || old < 1.0);
+    return old + (up ? 1.0 : -1.0);
+}
+
+// Scales the big-endian word at `at` of `table` (kept inside the word, and
+// never left as it was).
 void scaleWord(QByteArray& table, int at, double factor)
 {
     if (at + 2 > table.size())
         return;
     const uint16_t old = RequestReader(table).u16(at);
-    const double scaled = std::clamp(std::round(old * factor), 0.0, 65535.0);
+    const double scaled = movedLimit(old, factor, 65535.0);
     table.replace(at, 2, ReplyWriter().u16(uint16_t(scaled)).data());
 }
 
@@ -25,20 +38,66 @@
     if (at + 4 > table.size())
         return;
     const uint32_t old = RequestReader(table).u32(at);
-    const double scaled = std::clamp(std::round(old * factor), 0.0, 4.0e9);
+    const double scaled = movedLimit(old, factor, 4.0e9);
     table.replace(at, 4, ReplyWriter().u32(uint32_t(scaled)).data());
 }
 
-void setWord(QByteArray& table, int at, uint16_t value)
-{
-    if (at + 2 <= table.size())
-        table.replace(at, 2, ReplyWriter().u16(value).data());
-}
-
-void setFloat(QByteArray& table, int at, float value)
-{
-    if (at + 4 <= table.size())
-        table.replace(at, 4, ReplyWriter().f32(value).data());
+// Which of two values a change gives a setting that stands at `held`: `first`
+// on an odd change, `next` on an even one, and the other of the two where the
+// setting holds that value already, so that it moves either way.
+QByteArray valueOfTurn(const QByteArray& held, const QByteArray& first, const QByteArray& next, bool odd)
+{
+    const QByteArray& wanted = odd ? first : next;
+    const QByteArray& other = odd ? next : first;
+    return held == wanted ? other : wanted;
+}
+
+// Moves places of one table, each to one of its two values (valueOfTurn).
+// A place outside the table is left alone.
+class PairWriter
+{
+public:
+    PairWriter(QByteArray& table, bool odd)
+        : m_table(table)
+        , m_odd(odd)
+    {
+    }
+
+    PairWriter& u8(int at, uint8_t first, uint8_t next)
+    {
+        return put(at, ReplyWriter().u8(first).data(), ReplyWriter().u8(next).data());
+    }
+    PairWriter& u16(int at, uint16_t first, uint16_t next)
+    {
+        return put(at, ReplyWriter().u16(first).data(), ReplyWriter().u16(next).data());
+    }
+    PairWriter& f32(int at, float first, float next)
+    {
+        return put(at, ReplyWriter().f32(first).data(), ReplyWriter().f32(next).data());
+    }
+
+private:
+    // Both values have the same length.
+    PairWriter& put(int at, const QByteArray& first, const QByteArray& next)
+    {
+        const int length = int(first.size());
+        if (at + length <= m_table.size())
+            m_table.replace(at, length, valueOfTurn(m_table.mid(at, length), first, next, m_odd));
+        return *this;
+    }
+
+    QByteArray& m_table;
+    bool m_odd;
+};
+
+// The 21 points of a custom curve: the straight line bent by `bend` (below
+// the line when negative), with both ends on it.
+QByteArray bentCurve(int bend)
+{
+    ReplyWriter points;
+    for (int i = 0; i <= 20; ++i)
+        points.u16(uint16_t(i * 500 + i * (20 - i) * bend));
+    return points.data();
 }
 
 } // namespace
@@ -47,6 +106,8 @@
 {
     d->advanceToNow();
     auto& t = d->tables;
+    // The first change, the third and so on: whose turn it is in each pair
+    // of values below.
     const bool odd = d->changesFromAnotherMaster++ % 2 == 0;
 
     // Travel and cycle alerts (173): both full warnings, both alarms, the stroke.
@@ -86,43 +147,42 @@
     for (int at : { 4, 6, 8, 10 })
         scaleWord(t[197], at, 1.3);
     // Position alerts (218) and the soft limits (240).
-    setWord(t[218], 0, 9900);
-    setWord(t[218], 2, 150);
-    setWord(t[218], 4, 650);
-    setWord(t[218], 6, 120);
-    setFloat(t[240], 0, 97.0f);
-    setFloat(t[240], 4, 2.0f);
+    PairWriter(t[218], odd)
+        .u16(0, 9900, 9800)
+        .u16(2, 150, 250)
+        .u16(4, 650, 750)
+        .u16(6, 120, 140);
+    PairWriter(t[240], odd).f32(0, 97.0f, 96.0f).f32(4, 2.0f, 3.0f);
     // Units (220): travel in millimetres, temperature in Fahrenheit, pressure
     // in bar; the next time travel in percent, Celsius and kPa.
-    t[220] = odd ? QByteArray("\x31\x21\x07", 3) : QByteArray("\x39\x20\x0C", 3);
-    // The status mask (166): some statuses masked.
-    for (int k = 0; k < t[166].size(); ++k)
-        t[166][k] = char(k % 2 ? 0xF7 : 0xDF);
-    // A custom curve that bows below the line (212, 244).
-    ReplyWriter points;
-    for (int i = 0; i <= 20; ++i)
-        points.u16(uint16_t(i * 500 - i * (20 - i) * 10));
-    t[212] = points.data().left(20);
-    t[244] = points.data().mid(20);
+    PairWriter(t[220], odd).u8(0, 0x31, 0x39).u8(1, 0x21, 0x20).u8(2, 0x07, 0x0C);
+    // The status mask (166): some statuses masked, the next time others.
+    PairWriter mask(t[166], odd);
+    for (int k = 0; k < t[166].size(); ++k) {
+        if (k % 2)
+            mask.u8(k, 0xF7, 0xDF);
+        else
+            mask.u8(k, 0xDF, 0xF7);
+    }
+    // A custom curve (212, 244) that bows below the line, the next time over
+    // it. Chosen whole: halves of two curves would not rise throughout.
+    const QByteArray heldCurve = t[212] + t[244];
+    const QByteArray curve = valueOfTurn(heldCurve, bentCurve(-10), bentCurve(10), odd);
+    t[212] = curve.left(20);
+    t[244] = curve.mid(20);
     // Actuator area (230) and valve trim (236).
     scaleWord(t[230], 4, 1.25);
-    setFloat(t[236], 0, 3.0f);
-    setFloat(t[236], 4, 2.5f);
-
-    // Configuration (246): the local interface, the characterization (the
-    // curve above on the first change, linear again on the next) and the
-    // fail position.
-    if (t[246].size() >= 16) {
-        t[246][0] = char(odd ? 1 : 0);
-        t[246][10] = char(odd ? 0 : 4);
-        t[246][15] = char(odd ? 0 : 1);
-    }
+    PairWriter(t[236], odd).f32(0, 3.0f, 4.0f).f32(4, 2.5f, 3.5f);
+
+    // Configuration (246): the local interface, the characterization (0 the
+    // custom curve, 4 linear) and the fail position.
+    PairWriter(t[246], odd).u8(0, 1, 0).u8(10, 0, 4).u8(15, 0, 1);
     // Valve (234): size, flow direction, body type and its text.
     if (t[234].size() >= 23) {
-        t[234][1] = char(odd ? 5 : 3);
-        t[234][3] = char(odd ? 1 : 2);
-        t[234][8] = char(odd ? 2 : 3);
-        t[234].replace(13, 10, odd ? QByteArray("BUTTERFLY ") : QByteArray("ANGLE     "));
+        PairWriter(t[234], odd).u8(1, 5, 3).u8(3, 1, 2).u8(8, 2, 3);
+        // The text names the body type just written, whichever it became.
+        const bool butterfly = t[234].at(8) == 2;
+        t[234].replace(13, 10, butterfly ? QByteArray("BUTTERFLY ") : QByteArray("ANGLE     "));
     }
 
     // Misc variables the pages show.
